The paging benchmarks only cover loads into free pages: the cycle benchmark puts 16 chunks into 16 free pages, and the reveal stops once the first few chunks are resident. A scene larger than its page budget soon leaves that state, and from then on a newly wanted chunk has to take over a page that another chunk holds. Nothing here measures that cost, so a slowdown in it would go unnoticed. Please benchmark processing cycles on a full page table, without SH and at SH degree 3, and leave the existing benchmarks' names and workloads as they are.

The cycle benchmark describes itself plainly: each iteration loads 16 chunks into 16 free pages. That is the state of a scene that has just been opened. The reveal benchmark is similar, since its loop ends as soon as the resident chunks reach `revealTargetPages`. Neither one asks for a chunk when all the pages are taken.

That missing state matters because a page table is bounded. `radPagedPageCount` sizes it from physical memory, so a large file has more chunks than pages. Once the table is full, every load goes through the other half of `chooseRADPage`: there is no free page, so it looks for the least recently used page that is neither the root's nor protected nor drawn. The bookkeeping for the evicted chunk comes on top. A regression there would leave both present results unchanged.

The smallest honest workload is a table with fewer pages than the file has chunks. The file has 16 chunks, so I take 8 pages. Chunk 0 is the root and keeps its page, which leaves 7 pages that can change hands. Two sets of 7 chunks, 1 to 7 and 8 to 14, fit in the file without overlapping, and chunk 15 is simply not used. Alternating between the sets resembles a camera going back and forth between two parts of the scene.

Take the first iterations as an example. The set-up requests chunks 1 to 7. Chunk 0 is put in front by the ordering, so 8 chunks go into 8 free pages and the table is full. Iteration one asks for 8 to 14: none is resident and no page is free, so 7 loads evict chunks 1 to 7. Iteration two asks for 1 to 7 again and evicts 8 to 14. The present cycle benchmark, given the same file, loads chunks 0 to 15 into 16 empty pages and evicts nothing.

The page budget is why each set has exactly 7 chunks. `updatePagedRequests` only queues missing chunks that lie within the budget, and chunk 0 occupies the first place in the order. An eighth chunk in a set would fall outside the 8 pages and never be queued. With 7, the whole request is queued, and 7 is below the limit of `kCycleLoads`, which is 16, so one cycle completes it.

The reveal target needs a thought too. Until it is resident, the ordering inserts the first chunks ahead of the request, which would disturb the second set. The target is the minimum of the chunk count, 8 and the page count, so it is 8 here. The set-up cycle reaches it, and evictions then keep the resident count at 8 because each load replaces another chunk. I check that count before the timed loop and leave with an error if the table did not fill.

The existing cycle benchmark builds a fresh state in every iteration with the timer paused. I could do the same here and fill the table each time, but that would decode 8 chunks untimed for every 7 timed ones. The alternating request returns the table to an equivalent state by itself, so no pause is needed. The consequence is that `applyRADChunkRequests` falls inside the timed part. I accept that, because stamping the pages and queuing the chunks belong to the cost of a moving view, and the comment says what an iteration contains.

Inside the loop I compare the `loaded` count returned by `processPendingRADChunks` with 7. The resident count would be a poor check at that point, since it would also be 8 if nothing had been loaded. With a full table, 7 completed loads mean 7 pages taken over. If the count is off, the benchmark reports an error and breaks, since later iterations would start from a wrong table.

A new benchmark needs host buffers for its pages, and the present code allocates them by hand in both places: splats, nodes, SH halves and a `HostRADPageWriter` that refers to the three vectors. A third copy would be one too many. I prefer a small writer that owns its vectors and is constructed from a page count and an SH degree. It implements `RADPageWriter` by forwarding to a `HostRADPageWriter`, so the benchmarks can go on passing a variable called `writer`. The inner writer holds references to the members, so the members are declared before it and copying is deleted.

The sizes must not change for the existing benchmarks. For SH degree 3 the present expression gives (16 - 1) * 3 = 45 halves per splat, and for degree 0 its conditional gives 0. The unconditional formula gives the same 45 and, for degree 0, (1 - 1) * 3 = 0, so the conditional is unnecessary. At degree 3 the 8 pages of the new benchmark come to 524,288 splat slots and 23,592,960 SH halves. The reveal benchmark passes the state's own `shDegree`. Its vector is empty today, and it stays empty as long as that degree is 0, which should hold for the file it serves.

I report items as chunks, 7 per iteration, because the cycle benchmark also counts chunks. The two rates can then be compared per chunk, bearing in mind that the new one includes the request. I register degrees 0 and 3, the same pair the cycle benchmark uses, in milliseconds and real time. Real time matters if the cycle spreads its decoding over threads, which I have not confirmed.

No separate test is needed, since the errors inside the benchmark pin down what has to hold: a full table before timing, and 7 loads in each iteration. What remains is to run all three once and confirm that none reports an error. The description at the top of the file should also mention the full-table cycle, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Paged RAD streaming on its CPU side: one cycle's worth of chunk decodes into host pages (16
-// chunks, the loads a cycle allows), and the time from opening a 1M-splat file on a loopback HTTP
+// chunks, the loads a cycle allows), the cycle of a full page table, where every load takes its page
+// from another chunk, and the time from opening a 1M-splat file on a loopback HTTP
 // server to the first view's reveal through the paged road, with cycles paced as the renderer
 // re-cuts a streamed scene (every 0.1 s).
 #include <benchmark/benchmark.h>
@@ -34,6 +35,27 @@
   return bytes;
 }
 
+// A page writer that owns the host memory it writes to: `pages` pages of a scene of SH degree
+// `shDegree` (no SH memory for degree 0).
+class OwnedPagesWriter : public RADPageWriter {
+ public:
+  OwnedPagesWriter(int pages, int shDegree)
+      : splats_(static_cast<std::size_t>(pages) * kRADPageSplats),
+        nodes_(splats_.size()),
+        sh_(splats_.size() * static_cast<std::size_t>(((shDegree + 1) * (shDegree + 1) - 1) * 3)) {}
+  OwnedPagesWriter(const OwnedPagesWriter&) = delete;
+  OwnedPagesWriter& operator=(const OwnedPagesWriter&) = delete;
+  void writePage(int page, const RADPagedChunk& chunk, std::span<const std::uint16_t> sh) override {
+    writer_.writePage(page, chunk, sh);
+  }
+
+ private:
+  std::vector<Splat> splats_;
+  std::vector<CompactLodNode> nodes_;
+  std::vector<std::uint16_t> sh_;
+  HostRADPageWriter writer_{splats_, nodes_, sh_};  // refers to the vectors above
+};
+
 // state.range(0): SH degree; state.range(1): 1 for the processing cycle, 0 for one loadRADChunk
 // after another. Each iteration loads 16 chunks into 16 free pages: one full cycle.
 void BM_RADPagedCycleOf16ChunkLoads(benchmark::State& state) {
@@ -41,12 +63,7 @@
   const bool cycle = state.range(1) != 0;
   auto source = std::make_shared<MemoryRADChunkSource>(millionPagedBytes(shDegree));
   const RADMetadataRead metadata = readRADMetadata(*source);
-  const auto slots = static_cast<std::size_t>(kCycleLoads) * kRADPageSplats;
-  std::vector<Splat> splats(slots);
-  std::vector<CompactLodNode> nodes(slots);
-  const int k = shDegree >= 1 ? ((shDegree + 1) * (shDegree + 1) - 1) * 3 : 0;
-  std::vector<std::uint16_t> sh(slots * static_cast<std::size_t>(k));
-  HostRADPageWriter writer(splats, nodes, sh);
+  OwnedPagesWriter writer(kCycleLoads, shDegree);
   std::vector<std::uint32_t> wanted;
   for (std::uint32_t c = 0; c < kCycleLoads; ++c) wanted.push_back(c);
   for (auto _ : state) {
@@ -63,6 +80,43 @@
     if (residentChunkCount(*paged) != kCycleLoads) state.SkipWithError("a chunk did not load");
   }
   state.SetItemsProcessed(state.iterations() * kCycleLoads);
+}
+
+constexpr int kTurnoverPages = 8;                   // half the file's chunks
+constexpr int kTurnoverLoads = kTurnoverPages - 1;  // every page but the root's
+
+// A full page table: the wanted chunks alternate between 1 .. 7 and 8 .. 14, as for a camera going
+// back and forth between two parts of the scene, so every load takes the page of a chunk no longer
+// wanted. Each iteration is one request and its processing cycle. state.range(0): SH degree.
+void BM_RADPagedTurnoverCycle(benchmark::State& state) {
+  const int shDegree = static_cast<int>(state.range(0));
+  auto source = std::make_shared<MemoryRADChunkSource>(millionPagedBytes(shDegree));
+  const RADMetadataRead metadata = readRADMetadata(*source);
+  OwnedPagesWriter writer(kTurnoverPages, shDegree);
+  std::vector<std::uint32_t> views[2];
+  for (std::uint32_t c = 1; c <= kTurnoverLoads; ++c) {
+    views[0].push_back(c);
+    views[1].push_back(c + kTurnoverLoads);
+  }
+  auto paged = makeRADPagedState(source, metadata, kTurnoverPages);
+  paged->shDegree = shDegree;
+  applyRADChunkRequests(*paged, views[0]);
+  processPendingRADChunks(*paged, {1024, kCycleLoads}, writer);
+  if (residentChunkCount(*paged) != kTurnoverPages) {
+    state.SkipWithError("the page table did not fill");
+    return;
+  }
+  int view = 0;
+  for (auto _ : state) {
+    view = 1 - view;
+    applyRADChunkRequests(*paged, views[view]);
+    const RADPagingCycle cycle = processPendingRADChunks(*paged, {1024, kCycleLoads}, writer);
+    if (cycle.loaded != kTurnoverLoads) {
+      state.SkipWithError("a wanted chunk did not get a page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTurnoverLoads);
 }
 
 // From the source's open to the reveal target (8 resident chunks), over loopback HTTP with a
@@ -88,11 +142,7 @@
       state.SkipWithError("the scene did not page");
       break;
     }
-    const auto slots = static_cast<std::size_t>(paged->maxPages) * kRADPageSplats;
-    std::vector<Splat> splats(slots);
-    std::vector<CompactLodNode> nodes(slots);
-    std::vector<std::uint16_t> sh;
-    HostRADPageWriter writer(splats, nodes, sh);
+    OwnedPagesWriter writer(paged->maxPages, paged->shDegree);
     const RADPagingLimits limits{1024, radPagedLoadsPerCycle(*paged->source, 16)};
     for (cycles = 0; residentChunkCount(*paged) < paged->revealTargetPages && cycles < 600; ++cycles) {
       if (cycles > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,6 +158,7 @@
 BENCHMARK(BM_RADPagedCycleOf16ChunkLoads)
     ->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RADPagedTurnoverCycle)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RADPagedRevealOverLoopbackHttp1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
